The texel placement tests check each target pixel against a known texel, but they draw only in the row mode that happens to be on. None of their turned or mirrored copies has rows long enough for a step of eight pixels. Placement should be checked in both row modes, with turned and mirrored copies that have longer rows, so that a wrong texel in either mode is caught.

`EveryPixelTakesItsTexel` compares every pixel of the target with a texel worked out by hand, so it can show that the filler is wrong in absolute terms and not merely that two ways of drawing disagree. At present it makes one call to `draw_textured_quads` and never chooses the row mode. The library draws rows eight pixels a step where the processor has AVX2 and four at a time otherwise, and `set_eight_pixel_rows` switches between the two. On a machine with AVX2 the test therefore checks only the first mode, and the four-pixel rows get no placement check there.

The shape of the copies matters as well. The turned and scaled placement just before the off-target one covers `inside(x, y, 3, 1, 6, 6)`, so its rows are six pixels long and cannot fill a step of eight. A mistake in how the texel position advances across eight pixels of a turned row would pass it. I want a turned copy and a mirrored copy whose rows are longer than eight but not a multiple of four, so that both a full step and the leftover pixels are exercised.

I run the same expectations twice inside the existing test, once with eight-pixel rows on and once with them off, instead of making the mode another parameter. That keeps the placement names as they are and needs no second table. `Target` has to be created inside the loop: with one shared target, the pixels from the first pass would still be there, and a second pass that drew nothing would appear correct. The mode is process-wide, so the test turns it back on at the end. `EXPECT_EQ` does not leave the test when it fails, so that reset is reached after a mismatch too. The failure message says when the four-pixel mode was in use.

Both new copies enlarge the 4 x 4 texture three times and hang one pixel off the target, which leaves eleven pixels a row. At this scale the pixel centres fall at one sixth, one half and five sixths of a texel, so no expectation depends on how a tie is rounded. For the turned copy, pixel (10, 0) takes column 0, row 0, and pixel (0, 11) takes column 3, row 3. For the mirrored copy, pixel (1, 0) takes column 3, row 0, and pixel (11, 11) takes column 0, row 3. Pixel (11, 0) in the turned case and pixel (0, 0) in the mirrored case must keep the background `0xFF000000u`.

On a processor without AVX2 both passes go four pixels at a time, so the second only repeats the first. That costs little, and the expected pixels are the same because the header promises identical output in both modes. The expectations of the existing placements do not change; each is simply checked in both modes.

@@ -54,16 +54,21 @@
 
 TEST_P(QuadPlacement, EveryPixelTakesItsTexel) {
   Texture tex;
-  Target t;
   const Placement& p = GetParam();
   SDL_Rect all{0, 0, Target::kSize, Target::kSize};
-  draw_textured_quads(t.pixels(), all, tex.pixels(), p.quad.data(), 1, SDL_BLENDMODE_BLEND);
-  for (int y = 0; y < Target::kSize; ++y)
-    for (int x = 0; x < Target::kSize; ++x) {
-      int tx = 0, ty = 0;
-      const Uint32 want = p.texel_at(x, y, &tx, &ty) ? Texture::texel(tx, ty) : 0xFF000000u;
-      EXPECT_EQ(t.at(x, y), want) << "pixel " << x << "," << y;
-    }
+  // Eight pixels a step where the processor can, then four: each onto a fresh target.
+  for (bool eight : {true, false}) {
+    set_eight_pixel_rows(eight);
+    Target t;
+    draw_textured_quads(t.pixels(), all, tex.pixels(), p.quad.data(), 1, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < Target::kSize; ++y)
+      for (int x = 0; x < Target::kSize; ++x) {
+        int tx = 0, ty = 0;
+        const Uint32 want = p.texel_at(x, y, &tx, &ty) ? Texture::texel(tx, ty) : 0xFF000000u;
+        EXPECT_EQ(t.at(x, y), want) << "pixel " << x << "," << y << (eight ? "" : ", four at a time");
+      }
+  }
+  set_eight_pixel_rows(true);
 }
 
 bool inside(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
@@ -97,6 +102,18 @@
                   [](int x, int y, int* tx, int* ty) {
                     *tx = (4 * y - 3) / 6, *ty = (35 - 4 * x) / 6;
                     return inside(x, y, 3, 1, 6, 6);
+                  }},
+        // Three times the size and a pixel off the target: rows of eleven pixels, a step of
+        // eight and three over, turned and then mirrored.
+        Placement{"TurnedQuarterLongRows", quad({11, 0}, {11, 12}, {-1, 12}, {-1, 0}),
+                  [](int x, int y, int* tx, int* ty) {
+                    *tx = y / 3, *ty = (10 - x) / 3;
+                    return inside(x, y, 0, 0, 11, 12);
+                  }},
+        Placement{"MirroredLongRows", rect(1, 0, 12, 12, {255, 255, 255, 255}, true),
+                  [](int x, int y, int* tx, int* ty) {
+                    *tx = 3 - (x - 1) / 3, *ty = y / 3;
+                    return inside(x, y, 1, 0, 11, 12);
                   }},
         // Off the target's edges: only what lies on it is drawn.
         Placement{"PartlyOffTheTarget", rect(-2, 10, 4, 4),
